The data management tests mostly follow the smooth road, and several awkward cases are unpinned. Please cover these: an empty file on the disc, a copy whose read fails at the start or near the end as well as at the fourth read, and a retry after such failures. Also cover the CD drive being gone altogether and then coming back, swing-set numbers at and just past the two-digit limit, and a player closing the install or removal question without confirming. These paths decide whether a player loses data or sees a false "installed" mark. Existing checks must all stay.

The copy, the removal and the course button are each tested mainly where things go well. The course that the fixture builds has files of 10 bytes, two chunks plus 5, exactly one chunk, and 300 bytes. The comment beside them says that the sizes cover the edges of a chunked copy, but the smallest edge, a file of 0 bytes, is missing. A copy loop that creates its target only when the first data arrives would lose such a file, and no present check would notice.

I add an empty file to `files_`, in the `English` folder next to `TEXT.ENG`. Putting it in the shared list rather than in a test of its own means that every test that loops over the list covers it. It contributes 0 bytes, so the hand-written sum in `Bytes()` stays right: 10 + 2 * kFilCopyChunk + 5 + kFilCopyChunk + 300. I name it `ZERO.ENG` so that it sorts after `TEXT.ENG`, which leaves the order of the other files alone.

The empty file exposes a weakness in the comparison after the install. `testsupport::ReadFile` returns "" when a file cannot be read, so for an expected content of "" a missing file and a correctly copied empty one look the same. With the present line, `ZERO.ENG` would pass even if it never arrived. I therefore check `is_regular_file` on the landed path before comparing contents. For the other four files the new check is redundant, but it gives a clearer message when one is missing.

The read-failure test makes only the fourth read fail. That leaves open what happens when the very first read fails, before any data has arrived, and what happens late in the copy, when several files are already complete. The cleanup has different work to do in each of these situations, so one position is a thin sample.

I turn the single failure into a loop over positions 1, 2, 4 and 6. The fourth stays, so the present case is not lost. The sixth is the highest position I can justify from the sizes alone: `BIG.DAT` needs at least three reads of at most one chunk, and `EXACT.DAT`, `HOLE01.LST` and `TEXT.ENG` need at least one each, which makes six. If the copy also makes a read that only finds the end of a file, the total grows and position 6 is still reached.

Counting the reads of a clean install and then failing each one in turn would be more exhaustive. I decide against it, because the hook sees every read in the platform layer, and a read that does not belong to the copy would then be expected to give `kCopyFailed`. Fixed positions keep the expectation tied to the file sizes. I also assert that `reads` reaches `failing`, so that a position which is never hit cannot pass unnoticed.

To take one example, with `failing` equal to 1 the hook answers false on the first call and true on all later calls. The present test never produces that sequence, since its hook compares with 4 and lets reads 1 to 3 through. In the new loop the result must be `kCopyFailed`, the course must be unrecorded, and no landed file may exist. I also compare the disc's files with their patterns, because a cleanup that deleted from the wrong side would be the worst possible outcome.

After the loop the test installs once more with no hook and expects `kDone` and complete contents. A failed attempt may leave its folders behind, and a player who cleans the disc and tries again must not be stopped by them. The retry runs after four failures in the same start folder, so it covers that situation without any extra preparation.

A missing disc has a second form, in which the drive letter itself has no drive, rather than the drive merely lacking a folder. `fs::RemoveDrive('D')` produces it, and no path on D can then be mapped. From what I know of the program, an install answers `kNoDisc` when the CD's folder is not there, and a removal answers `kRefused` when the CD's copy cannot be reached. The new test expects exactly these two answers. It then maps the drive again and expects the same calls to succeed, which also shows that the refusals leave nothing stuck.

The swing loop uses codes 0x85 and 0x05, both set number 5. The set-up record accepts only numbers with a two-digit form, so 99 is the last one that can be recorded. I add 0xE3 and 0x63, which are 128 + 99 and 99, with the folders `FPLR0099` and `MPLR0099`. The loop takes its values from `code` and `folder`, so only its list and the comment above it change. `TearDown` gets the two new codes as well, since the marks are global and a test that aborts half-way must not leave them set.

On the other side of the limit, codes 0xE4 and 0x64 stand for number 100. The record refuses them, although the disc folder exists, there is room and the copy itself can succeed. That leaves `kRecordFailed` as the fitting result, and `SetupIsSwingInstalled` must answer 0. I do not assert whether the copied files stay on the hard disc, because the contract I know is not explicit enough about that for this result. The disc's own file must of course be untouched.

The button test confirms both of its questions and never declines one. Declining is the case where an accidental click must do no harm. I close the dialogue with `WinCloseMessageDialog`, which stands for Esc, rather than look for a second button by class. The classes I can be sure of are 257 for confirming an install and 261 for confirming a removal, and Esc does not depend on any further number.

I put the declined questions into the existing button test, one before the confirmed install and one before the confirmed removal. After the first, the text is still `kTxtInstall`, the course is not recorded and `course03` does not exist. After the second, the text is still `kTxtRemove`, the course is recorded and every landed file is there. Because the same button is then clicked again and must open its question, the test also shows that closing the dialogue gives the screen's button back.

All of this stays in the test code, and every expectation rests on the documented results of the data management, set-up and dialogue functions. The one assumption I would watch on the first run is that the record's refusal at number 100 reaches the caller as `kRecordFailed`; the result's meaning makes that very probable. No existing check is dropped or weakened: the fourth-read case keeps its assertions inside the loop, and the original swing codes remain at the head of their list.

@@ -73,6 +73,8 @@
     SetupSetCourseInstalled(3, 0);
     SetupRemoveSwing(0x85);
     SetupRemoveSwing(0x05);
+    SetupRemoveSwing(0xE3);
+    SetupRemoveSwing(0x63);
     SetupSetLessonsInstalled(0);
     SetupSetStartFolder(previousStart_.c_str());
     if (previousCd_ != 0) SetupSetCdDriveLetter(previousCd_);
@@ -80,17 +82,18 @@
     ScreenTest::TearDown();
   }
 
-  // The demo course's general folder on the disc: three files about the copy's chunk and one
-  // in the language subfolder; their sizes add up to `Bytes()`.
+  // The demo course's general folder on the disc: three files about the copy's chunk, and in the
+  // language subfolder a short one and an empty one; their sizes add up to `Bytes()`.
   void MakeDiscCourse() {
     const stdfs::path general = cd_ / "TEEMARK" / "course03" / "GENERAL";
     stdfs::create_directories(general / "English");
     // The sizes cover the edges of a chunked copy: less than one chunk, two chunks with a tail of
-    // 5 bytes, and exactly one chunk with nothing left over.
+    // 5 bytes, exactly one chunk with nothing left over, and no bytes at all.
     files_ = {{general / "HOLE01.LST", Pattern(10, 1)},
               {general / "BIG.DAT", Pattern(2 * kFilCopyChunk + 5, 2)},
               {general / "EXACT.DAT", Pattern(kFilCopyChunk, 3)},
-              {general / "English" / "TEXT.ENG", Pattern(300, 4)}};
+              {general / "English" / "TEXT.ENG", Pattern(300, 4)},
+              {general / "English" / "ZERO.ENG", Pattern(0, 5)}};
     for (const auto& [path, bytes] : files_) testsupport::WriteFile(path, bytes);
   }
   // Comes to 3 * kFilCopyChunk + 315. The sum is written out by hand, so it has to change together
@@ -149,6 +152,8 @@
   EXPECT_EQ(DmMeasureSubject(DmSubject::kCourse, 3), Bytes());
   ASSERT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kDone);
   for (const auto& [path, bytes] : files_) {
+    // ReadFile answers "" for a missing file too, so the empty file needs this check as well.
+    EXPECT_TRUE(stdfs::is_regular_file(Landed(path))) << path;
     EXPECT_EQ(testsupport::ReadFile(Landed(path)), bytes) << path;
   }
   EXPECT_EQ(SetupIsCourseInstalled(3), 1);
@@ -162,10 +167,28 @@
   for (const auto& [path, bytes] : files_) EXPECT_TRUE(stdfs::exists(path));
 }
 
+TEST_F(DataManagement, ASwingSetNumberOfThreeDigitsIsNotRecorded) {
+  // The set-up file has two digits for a set number, so number 100 is the first that it refuses.
+  // The disc folder is there and the copy can succeed; only the record fails.
+  for (const auto& [code, folder] : {std::pair<u8, const char*>{0xE4, "FPLR0100"}, {0x64, "MPLR0100"}}) {
+    SCOPED_TRACE(folder);
+    const stdfs::path disc = cd_ / "TEEMARK" / "SWINGS" / folder;
+    stdfs::create_directories(disc);
+    testsupport::WriteFile(disc / "DR000.S16", Pattern(5000, code));
+    EXPECT_EQ(DmInstallSubject(DmSubject::kSwing, code), DmResult::kRecordFailed);
+    EXPECT_EQ(SetupIsSwingInstalled(code), 0);
+    EXPECT_EQ(testsupport::ReadFile(disc / "DR000.S16"), Pattern(5000, code));
+  }
+}
+
 TEST_F(DataManagement, SwingSetsOfBothKindsGoInAndOut) {
-  // Both sets have number 5 and differ only in the top bit. The code also seeds the contents, so a
-  // copy taken from the other kind's folder would not match.
-  for (const auto& [code, folder] : {std::pair<u8, const char*>{0x85, "FPLR0005"}, {0x05, "MPLR0005"}}) {
+  // The sets of a pair have the same number, 5 or the highest that can be recorded, 99, and differ
+  // only in the top bit. The code also seeds the contents, so a copy taken from the other kind's
+  // folder would not match.
+  for (const auto& [code, folder] : {std::pair<u8, const char*>{0x85, "FPLR0005"},
+                                     {0x05, "MPLR0005"},
+                                     {0xE3, "FPLR0099"},
+                                     {0x63, "MPLR0099"}}) {
     SCOPED_TRACE(folder);
     const stdfs::path disc = cd_ / "TEEMARK" / "SWINGS" / folder;
     stdfs::create_directories(disc);
@@ -202,17 +225,47 @@
 
 TEST_F(DataManagement, AReadThatFailsPartWayLeavesNothingInstalled) {
   MakeDiscCourse();
-  // Reads go through the platform; the fourth fails (inside the big file).
-  int reads = 0;
-  // Only the fourth call returns false and later reads succeed again, so a copy that ignored the
-  // failure would run on to the end. The lambda holds `reads` by reference and must not outlive
-  // it.
-  fs::SetReadHook([&reads](size_t) { return ++reads != 4; });
-  EXPECT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kCopyFailed);
-  fs::SetReadHook({});
-  EXPECT_EQ(SetupIsCourseInstalled(3), 0);
-  // Covers every file, so those copied whole before the failure have to be gone as well.
-  for (const auto& [path, bytes] : files_) EXPECT_FALSE(stdfs::exists(Landed(path))) << path;
+  // Reads go through the platform; in each turn one of them fails. Reads of at most a chunk need
+  // three for BIG.DAT and one for each of the three other files with contents, so even the sixth
+  // is always reached.
+  for (const int failing : {1, 2, 4, 6}) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    // Only this one call returns false and later reads succeed again, so a copy that ignored the
+    // failure would run on to the end. The lambda holds `reads` by reference and must not outlive
+    // it.
+    fs::SetReadHook([&reads, failing](size_t) { return ++reads != failing; });
+    EXPECT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kCopyFailed);
+    fs::SetReadHook({});
+    EXPECT_GE(reads, failing);
+    EXPECT_EQ(SetupIsCourseInstalled(3), 0);
+    for (const auto& [path, bytes] : files_) {
+      // Covers every file, so those copied whole before the failure have to be gone as well.
+      EXPECT_FALSE(stdfs::exists(Landed(path))) << path;
+      // The cleanup must not touch the disc's side.
+      EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+    }
+  }
+  // What the failed attempts left behind does not stand in the way of a good one.
+  ASSERT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kDone);
+  for (const auto& [path, bytes] : files_) EXPECT_EQ(testsupport::ReadFile(Landed(path)), bytes);
+}
+
+TEST_F(DataManagement, WithoutTheDriveNothingGoesInOrOutUntilItIsBack) {
+  MakeDiscCourse();
+  // The drive itself is gone, not only a folder on it, so no path on D can be mapped.
+  fs::RemoveDrive('D');
+  EXPECT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kNoDisc);
+  EXPECT_EQ(SetupIsCourseInstalled(3), 0);
+  fs::SetDriveRoot('D', cd_.string(), fs::DriveClass::CdRom);
+  ASSERT_EQ(DmInstallSubject(DmSubject::kCourse, 3), DmResult::kDone);
+  fs::RemoveDrive('D');
+  EXPECT_EQ(DmRemoveSubject(DmSubject::kCourse, 3), DmResult::kRefused);
+  EXPECT_EQ(SetupIsCourseInstalled(3), 1);
+  for (const auto& [path, bytes] : files_) EXPECT_EQ(testsupport::ReadFile(Landed(path)), bytes);
+  fs::SetDriveRoot('D', cd_.string(), fs::DriveClass::CdRom);
+  EXPECT_EQ(DmRemoveSubject(DmSubject::kCourse, 3), DmResult::kDone);
+  EXPECT_EQ(SetupIsCourseInstalled(3), 0);
 }
 
 TEST_F(DataManagement, RemovalRefusesWhereTheHardDiscCopyIsTheOnlyOne) {
@@ -249,6 +302,14 @@
   EXPECT_EQ(button.x, 105);
   EXPECT_EQ(button.y, 310);
   EXPECT_EQ(Text(Handle(1013)).text, kTxtInstall);
+  // A question closed with Esc installs nothing and leaves the button ready for the next click.
+  WinSendMessage(Handle(1013), kWmLeftUp, 0, 0);
+  ASSERT_TRUE(WinIsMessageDialogOpen());
+  WinCloseMessageDialog();
+  EXPECT_FALSE(WinIsMessageDialogOpen());
+  EXPECT_EQ(SetupIsCourseInstalled(3), 0);
+  EXPECT_FALSE(stdfs::exists(start_ / "course03"));
+  EXPECT_EQ(Text(Handle(1013)).text, kTxtInstall);
   WinSendMessage(Handle(1013), kWmLeftUp, 0, 0);
   ASSERT_TRUE(WinIsMessageDialogOpen());
   // The dialogue's first button confirms the install (class 257).
@@ -265,6 +326,14 @@
   EXPECT_FALSE(WinIsMessageDialogOpen());
   EXPECT_EQ(SetupIsCourseInstalled(3), 1);
   EXPECT_EQ(Text(Handle(1013)).text, kTxtRemove);
+  // The same for the removal: Esc keeps the record and every file.
+  WinSendMessage(Handle(1013), kWmLeftUp, 0, 0);
+  ASSERT_TRUE(WinIsMessageDialogOpen());
+  WinCloseMessageDialog();
+  EXPECT_FALSE(WinIsMessageDialogOpen());
+  EXPECT_EQ(SetupIsCourseInstalled(3), 1);
+  for (const auto& [path, bytes] : files_) EXPECT_TRUE(stdfs::exists(Landed(path))) << path;
+  EXPECT_EQ(Text(Handle(1013)).text, kTxtRemove);
   WinSendMessage(Handle(1013), kWmLeftUp, 0, 0);
   // Cleared so that a handle left from the first dialogue cannot satisfy the assertion below.
   confirm = 0;
